In the Create Class From dialog, the object side falls behind the user's work. When Shift keeps the dialog open after a class is made, the class list is refilled, but the object list still shows the objects as they were before, even if making the class has changed them. The next class can then be made from an outdated entry. Also, selecting an included object clears the change option, and it stays cleared for the next object that allows it. The object list should be current after each class, with the same position selected, and the user's change choice should return.

I start with what happens after a class is made in Create Class From. Created either ends the dialog or, with Shift held, prepares it for another class. Its comments say that the class list is filled again to include the new class, and that the OK button is judged again against that list. Nothing there concerns the object list, and MakeClassOk does nothing more once Created has returned.

The object list is filled only in InitMakeClass, from the objects vector, and entry i of the list box stands for objects[i]. Both are therefore a snapshot taken when the dialog opens. That is good enough for a dialog that makes one class and closes, but not for one that modifies the outline and stays open.

The outline does change. ClsCreateClass copies the source object's contents into the new class, and with its changeObject argument the object becomes an instance of that class. Its own contents probably give way to inherited ones then, and its text may differ too. I infer that from the function's contract, and the exact fate of the children still has to be checked. The fix does not depend on it, because reading the list anew is correct in either case.

Take a dialog box D with fields A and B, followed by a second object E. The vector holds D, A, B, E. The user makes a class from D with the change option on and Shift down, and suppose A and B leave the outline. Under the present lines the list still has four entries, and choosing entry 1 hands the old handle of A to ItemIsIncluded and, on OK, to ClsCreateClass. Under the new lines the vector becomes D, E, the list has two entries, and entry 0, which is D, is selected again.

The second fault is in ObjectChosen. For an included object it sends BM_SETCHECK with 0 and disables the box. For the next object that is not included it only enables the box, and the comment admits that the check mark does not come back. The user never cleared that option, yet merely passing over an included entry turns it off.

With values: InitMakeClass sets the check to 1. Choosing an included object sets it to 0 and disables the box. Choosing an ordinary object then gives an enabled box with a check of 0, so the class would be made without changing the object. With the new lines the last step sets the check to 1 again. If the user had cleared the box before visiting the included object, it comes back as 0, which is also right.

To restore the choice I need to know what the user wanted, as opposed to what the dialog forced. An enabled box shows the user's choice, and a disabled one has been cleared by ObjectChosen. So ObjectChosen reads the box into changeWanted only if IsWindowEnabled says that the box is enabled, and then sets the check for the new object. Going from one included object to another leaves changeWanted untouched, because the box is already disabled by then.

I considered handling the check box's click notification in the dialog procedure instead. That would add another message case and would depend on the check state being updated before the notification arrives. Reading the box just before it is overwritten needs neither. Since changeWanted outlives a single run of the dialog, InitMakeClass sets it to true next to the BM_SETCHECK that turns the box on.

For the list, I split the work of InitMakeClass. FillObjects empties the list box and the vector and fills both from the outline, MarkedObject finds the entry for the first marked item, and ChooseObject selects an entry and runs ObjectChosen. InitMakeClass uses all three. After a further class only FillObjects and ChooseObject are wanted, because the marked item says where the user was when the dialog opened, not which object was used last.

Removing single entries from the existing list would be cheaper, but it would require this dialog to know exactly what ClsCreateClass does to a changed object. A full refill makes no such assumption, and the class list is already treated in the same way.

The selection is kept by position. The list is depth first with each object ahead of its contents, so whatever a change removes from inside an object lies behind that object's entry, and the index still names the same object. A lookup by handle would fail if the object were stored anew. ChooseObject still limits the index to the last entry in case the list is shorter than expected, and does nothing for an empty list.

Created has to tell its caller whether the dialog stays open, since refilling after EndDialog would be pointless. I let it return a bool: false after EndDialog, true after the Shift path. Passing the object list into Created would burden New Class, which shares the function but has no such list. A caller that ignores the result behaves as before.

There are two details to preserve. The vector must be emptied even if OutlCall refuses an outline that is not open, so FillObjects clears it before entering OutlCall; otherwise handles from an earlier dialog could survive. Also, ChooseObject calls ObjectChosen with copyText true, so after a further class the object name edit shows the text of the selected entry again, even if the user had typed only part of it. Since the text may have changed along with the object, that is what I want. std::find and the new std::min come from <algorithm>, which I include directly.

A test should open the dialog on an outline with an ordinary and an included object, choose the included one and then the ordinary one, and expect the box enabled and checked; the same sequence with the box cleared first should end unchecked. A second test should make a class with Shift down and the change option on, then compare the number of list entries and their texts with a freshly opened dialog, and expect the index used for that class to be selected. Without Shift, the dialog should still end with result 1.

@@ -1,4 +1,5 @@
 // The New Class and Create Class From dialogs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,9 @@
   OedEnableOkForName(dialog, nameId, listId);
 }
 
-// After a class was made: another one with Shift, else the dialog ends.
-void Created(HWND dialog, HITEM cls, int descriptionId, int nameId, int listId) {
+// After a class was made: another one with Shift, else the dialog ends. True when the dialog stays
+// open, so that the caller can bring its own controls up to date.
+bool Created(HWND dialog, HITEM cls, int descriptionId, int nameId, int listId) {
   // The description is optional: an empty one leaves the new class as it was created.
   std::string description = OedWindowText(GetDlgItem(dialog, descriptionId));
   if (!description.empty()) OutlCall(EditorOutline(), [&] {
@@ -72,7 +74,7 @@
   });
   if (!ShiftDown()) {
     EndDialog(dialog, 1);
-    return;
+    return false;
   }
   // The list is filled again so that it includes the class just made. The name stays in its edit
   // while the description is emptied.
@@ -82,6 +84,7 @@
   // The name still in the edit now belongs to an existing class, so the OK button is judged again
   // against the refilled list.
   OedEnableOkForName(dialog, nameId, listId);
+  return true;
 }
 
 // --- New Class ---------------------------------------------------------
@@ -274,6 +277,10 @@
 // the list box must keep the order of insertion.
 std::vector<HITEM> objects;
 
+// The user's own setting of the change option. The box itself cannot keep it, because it is
+// unchecked while an included object is selected.
+bool changeWanted = true;
+
 // Brings the dialog in line with the selected object. copyText is false when the selection came
 // from typing, so that the user's text is not replaced in mid-word.
 void ObjectChosen(HWND dialog, bool copyText) {
@@ -287,22 +294,24 @@
     copyingName = false;
   }
   BOOL included = OutlCall(EditorOutline(), ItemIsIncluded, objects[at]);
+  // Only an enabled box shows what the user wants; a disabled one was unchecked here for an
+  // included object. So the setting is taken over before the box is set for the new object.
+  if (IsWindowEnabled(change)) changeWanted = SendMessage(change, BM_GETCHECK, 0, 0) != 0;
   // An included item rules out the change option, so the box is unchecked and disabled. Choosing
-  // another object enables it again but does not bring the check mark back.
-  if (included) SendMessage(change, BM_SETCHECK, 0, 0);
+  // another object enables it again and brings the user's setting back.
+  SendMessage(change, BM_SETCHECK, !included && changeWanted, 0);
   EnableWindow(change, !included);
 }
 
-BOOL InitMakeClass(HWND dialog) {
-  SendMessage(GetDlgItem(dialog, kFromChange), BM_SETCHECK, 1, 0);
-  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+// Reads the objects from the outline anew and lists them. Nothing is selected afterwards.
+void FillObjects(HWND dialog) {
   HWND list = GetDlgItem(dialog, kFromObjects);
+  // Emptied outside the outline call, so that no old handle survives if the outline is not open.
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
   objects.clear();
-  int select = 0;
   // Everything that reads items runs inside this one call, so that the handles are looked up in
   // the editor's outline.
   OutlCall(EditorOutline(), [&] {
-    OedFillClassList(GetDlgItem(dialog, kFromList), 0);
     BYTE* hdr = OutlCurrentHeader();
     HITEM root = hdr ? tarn::get32(hdr + ohdr::hItemTop) : 0;
     // With no application section the object list stays empty, nothing is selected and OK ends in
@@ -313,22 +322,39 @@
       std::string text = ClsOwnText(h);
       SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    // The object at or above the first marked item.
-    for (HITEM m = ItemNextMarked(tarn::get32(OutlCurrentHeader() + ohdr::hItemTop)); m; m = ItemParent(m)) {
-      // A marked item such as a section is not listed itself, so the search climbs to the nearest
-      // parent that is. If none is found, the first object stays chosen.
-      auto it = std::find(objects.begin(), objects.end(), m);
-      if (it != objects.end()) {
-        select = static_cast<int>(it - objects.begin());
-        break;
-      }
-    }
     return 0;
   });
-  if (!objects.empty()) {
-    SendMessage(list, LB_SETCURSEL, select, 0);
-    ObjectChosen(dialog, true);
-  }
+}
+
+// The entry of the object at or above the first marked item of the current outline.
+int MarkedObject() {
+  for (HITEM m = ItemNextMarked(tarn::get32(OutlCurrentHeader() + ohdr::hItemTop)); m; m = ItemParent(m)) {
+    // A marked item such as a section is not listed itself, so the search climbs to the nearest
+    // parent that is.
+    auto it = std::find(objects.begin(), objects.end(), m);
+    if (it != objects.end()) return static_cast<int>(it - objects.begin());
+  }
+  // If none is found, the first object is chosen.
+  return 0;
+}
+
+// Selects an entry of the filled object list, the last one if the list is shorter than that, and
+// brings the dialog in line with it.
+void ChooseObject(HWND dialog, int entry) {
+  if (objects.empty()) return;
+  int last = static_cast<int>(objects.size()) - 1;
+  SendMessage(GetDlgItem(dialog, kFromObjects), LB_SETCURSEL, std::min(entry, last), 0);
+  ObjectChosen(dialog, true);
+}
+
+BOOL InitMakeClass(HWND dialog) {
+  // The setting of an earlier run of the dialog does not count.
+  changeWanted = true;
+  SendMessage(GetDlgItem(dialog, kFromChange), BM_SETCHECK, 1, 0);
+  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  OutlCall(EditorOutline(), [&] { return OedFillClassList(GetDlgItem(dialog, kFromList), 0); });
+  FillObjects(dialog);
+  ChooseObject(dialog, OutlCall(EditorOutline(), MarkedObject));
   return TRUE;
 }
 
@@ -350,7 +376,14 @@
     WORD type = CmpObjectTypeToClassType(ItemGetType(object));
     return type ? ClsCreateClass(name.c_str(), type, object, change) : HITEM{0};
   });
-  if (cls) Created(dialog, cls, kFromDescription, kFromName, kFromList);
+  if (!cls) return;
+  if (Created(dialog, cls, kFromDescription, kFromName, kFromList)) {
+    // Making the class may have changed the object and what it contains, so the objects are read
+    // again. The list is depth first with an object ahead of its contents, so the entry used for
+    // this class keeps its place.
+    FillObjects(dialog);
+    ChooseObject(dialog, at);
+  }
 }
 
 }  // namespace
